When the drag and drop tests cannot set up their drag, the failure says too little: "drag source not ready" gives no cause, and a missing or unmeasurable window goes unnoticed. Setup should stop there and say what went wrong, so a failed run can be diagnosed.

The DraggedFile constructor has two weak spots. If the first line from the source is not "ready", it throws a fixed text. That text does not distinguish a wrong line from output that ended early, and it drops whatever the source wrote to standard error. The constructor then passes the result of find_window straight to window_geometry, although find_window returns an empty string when no window shows up.

The second case is the more misleading one. Geometry starts with -1 in all four fields, so a failed lookup probably leaves those values in place. The centre is then computed as -1 + -1 / 2, which is -1 in integer arithmetic, and from or onto becomes (-1, -1). That looks like a coordinate, so the drag goes ahead and the test most likely fails later, while waiting for an event that has nothing to do with the cause. With the check in place, a missing source window throws "no visible window matches ^drag source$" before any point is computed. A source of 200 by 200 at 0,0 still gives 100,100.

Both windows need the same two checks, so I put them in one small function that takes the title, and the message can then name the window concerned. I test the width and height rather than x and y, because a window partly off the screen can have a negative position, whereas no usable window has a size of zero or less. For the ready line, I send SIGTERM to the source and wait for it, as the destructor already does, because wait returns the captured standard error. If the source exits early with a complaint about the display, the exception carries that complaint next to an empty printed line. If wait itself fails, its own message is used instead. The exceptions remain std::runtime_error, which suits a constructor, where ASSERT macros cannot be used. The existing drag tests already cover the successful path.

@@ -309,6 +309,16 @@
   run_tool({"xdotool", "mouseup", "1"});
 }
 
+// Where the window with a matching title is. Throws when there is none or it cannot be measured,
+// since the -1 that Geometry starts with would otherwise be taken for a coordinate.
+Geometry require_window_geometry(const std::string& title) {
+  const std::string id = find_window(title);
+  if (id.empty()) throw std::runtime_error("no visible window matches " + title);
+  const Geometry g = window_geometry(id);
+  if (g.width <= 0 || g.height <= 0) throw std::runtime_error("no geometry for the window matching " + title);
+  return g;
+}
+
 // Owns the drag source process for one test and works out where to press and where to drop. The
 // Voxadeo window has to be open before one is made, because the constructor looks it up; in
 // DrivenWindow tests SetUp has seen to that.
@@ -322,9 +332,15 @@
     source_.emplace(std::move(*source));
     // The line is printed when the source window is mapped. Any other line, or the end of the
     // output, stops the test here instead of letting it drag from nowhere.
-    if (source_->read_stdout_line().value_or("") != "ready") throw std::runtime_error("drag source not ready");
-    Geometry s = window_geometry(find_window("^drag source$"));
-    Geometry a = window_geometry(find_window("^Voxadeo$"));
+    const auto line = source_->read_stdout_line();
+    if (line != "ready") {
+      source_->kill(SIGTERM);
+      const auto out = source_->wait();
+      throw std::runtime_error("drag source not ready, printed '" + line.value_or("") +
+                               "', standard error: " + (out ? out->err : out.error().message));
+    }
+    Geometry s = require_window_geometry("^drag source$");
+    Geometry a = require_window_geometry("^Voxadeo$");
     // Screen coordinates of the two window centres. A source of 200 by 200 at the corner 0,0 gives
     // 100,100.
     from = {s.x + s.width / 2, s.y + s.height / 2};
